The label table of the HTML5 twin relies on rules that nothing enforces. Its comments say the keys are distinct, yet a repeated key compiles and its second wording is silently ignored. A row whose Chinese text is missing, or lacks a "%2" that the English text has, also compiles, and the mistake surfaces only on a page in that language. A malformed row should stop the build, with a message that says which rule is broken: a key of lower-case letters and hyphens, no repeated keys, both texts present, and the same placeholders in both. Lookups must return what they return today.

The table is a `constexpr std::array` of `Label` rows, and each row is three `std::string_view` members: `key`, `english` and `chinese`. `TwinLabel` walks the rows and returns the chosen column of the first row whose key matches, or an empty view when no row does. The comment at the top states that the keys are distinct, and that "%1" and "%2" are replaced by the page's script. Both statements are conventions that whoever adds a row has to remember, because the compiler accepts any three strings.

A repeated key is the clearest failure. Suppose someone appends `Label{"link-next", "Following", "后一张"}` after the existing "link-next" row. Today that compiles, and `TwinLabel("link-next", UiLanguage::kEnglish)` keeps returning "Next", because the scan stops at the first match. The new wording is dead data and nothing says so. With the new checks, `HasOwnKey` counts two rows with that key, so `FirstRowBreaking` returns the position of the first of them instead of `kLabels.size()`, and the `static_assert` about repeated keys fails.

The two text columns fail more quietly. `Label` is an aggregate, so a row written with only a key and an English text leaves `chinese` as an empty view. `TwinLabel` then returns an empty view for Chinese, which a caller cannot tell from the answer for an unknown key. Placeholders have the same weakness. For a row such as `Label{"loaded", "%1 of %2 slides", "第 %1 张"}`, the lookup returns the Chinese text as it stands, and the page has no place for the second value. Under the new rule `CountOf` finds "%2" once in the English text and zero times in the Chinese one, so `HasSamePlaceholders` is false and the build stops.

I compare counts and not positions, because word order differs between languages and a translation may well need "%2" before "%1". Comparing counts also catches a placeholder that is doubled in one column only. I do not reject other uses of the percent sign, since a label may one day need a literal one. The rule therefore covers exactly the two placeholders that the comment above the table names. A row without placeholders gives zero on both sides and passes.

The key rule comes from how the labels are used. The header explains that the page template names a label as "@L:close@", so an "@" inside a key would collide with the marker, and a space or a capital letter is most likely a typing slip. `HasPlainKey` accepts the letters a to z and the hyphen, and it refuses an empty key. The hyphen has to be allowed because existing keys such as "link-prev" contain it. If a future key needs a digit, the rule is one condition to widen.

I considered leaving all this to the tests. The twin's test already expects non-empty texts in both languages for the keys it goes through, but a test of that kind calls `TwinLabel`, and a lookup by key cannot reveal a second row with the same key. The table is also private to this source file, so a test cannot walk it without a new declaration in the header. Since the table is already `constexpr`, `static_assert` can inspect all of its rows where they are defined, needs no wider interface, and costs nothing at run time.

A bare assertion over the whole table would say that some row is wrong, but not which one. That is why `FirstRowBreaking` takes a rule and returns a row position, and why each assertion compares that position with `kLabels.size()`. Compilers that print both sides of a failed comparison then point at the row, and the others still show the message for the broken rule. I keep one assertion per rule so that the messages stay specific. The helpers use only plain loops and `string_view` members that are `constexpr` in C++17, which the deduced `std::array` type already requires. I avoid `std::sort` and `std::count` because they become `constexpr` only in C++20. The distinctness check is quadratic in the number of rows, which is harmless for a table of this size.

I leave the body of `TwinLabel` alone. Replacing the scan with a sorted index would add machinery without fixing any of these faults, and the current row order is easier to edit. The comments do need to change: the one at the top and the one above the lookup should say that the build guarantees a single match, instead of simply asserting it. `std::size_t` becomes a direct dependency of the file, so I include `<cstddef>`.

Callers such as the page writer and the end slide of the video pass the same keys and get the same views, so their existing tests should pass unchanged. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check on the present rows. To confirm the rules by hand, I would temporarily add a row with a repeated key, one with an empty text, one with a missing "%2" and one with a capital letter in its key, and see that each stops the build with its own message.

@@ -1,13 +1,15 @@
 /*
  * Holds one fixed table that pairs each interface key with its English and Chinese wording, and
- * looks up a key's text for the chosen interface language. The keys are distinct, so each lookup
- * finds at most one row. Some texts carry "%1" and "%2", which the page's script replaces, so the
+ * looks up a key's text for the chosen interface language. The build rejects a repeated key, so each
+ * lookup finds at most one row, and it rejects a row that lacks a text or whose two texts differ in
+ * their placeholders. These are "%1" and "%2", which the page's script replaces, so the
  * C++ side returns them unchanged. TwinLabelTag gives the tag that matches whichever column
  * TwinLabel picked, so a caller can mark label text with the right lang attribute.
  */
 #include "movie/twin_labels.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orv {
 namespace {
@@ -18,7 +20,7 @@
   std::string_view key, english, chinese;
 };
 
-// "%1" and "%2" are filled in by the page's script.
+// "%1" and "%2" are filled in by the page's script. The rules that every row keeps are checked below the table.
 constexpr std::array kLabels = {
     Label{"slides", "Slides", "幻灯片"},
     Label{"loading", "Loading the slides", "正在载入幻灯片"},
@@ -71,9 +73,57 @@
     Label{"link-next", "Next", "下一张"},
 };
 
+// How often `mark` occurs in `text`.
+constexpr std::size_t CountOf(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The template writes a key as "@L:close@", so a key keeps to lower-case letters and hyphens.
+constexpr bool HasPlainKey(const Label& label) {
+  for (const char c : label.key) {
+    if ((c < 'a' || c > 'z') && c != '-') return false;
+  }
+  return !label.key.empty();
+}
+
+constexpr bool HasOwnKey(const Label& label) {
+  std::size_t rows = 0;
+  for (const Label& other : kLabels) {
+    if (other.key == label.key) ++rows;
+  }
+  return rows == 1;
+}
+
+constexpr bool HasBothTexts(const Label& label) { return !label.english.empty() && !label.chinese.empty(); }
+
+// The placeholders may stand in another order, since the word order differs between the languages.
+constexpr bool HasSamePlaceholders(const Label& label) {
+  return CountOf(label.english, "%1") == CountOf(label.chinese, "%1") &&
+         CountOf(label.english, "%2") == CountOf(label.chinese, "%2");
+}
+
+// The position of the first row that breaks `rule`, or the table's size when none does. A compiler that prints
+// both sides of a failed comparison thereby points at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Label&)) {
+  for (std::size_t row = 0; row < kLabels.size(); ++row) {
+    if (!rule(kLabels[row])) return row;
+  }
+  return kLabels.size();
+}
+
+static_assert(FirstRowBreaking(HasPlainKey) == kLabels.size(), "a label key must be lower-case letters and hyphens");
+static_assert(FirstRowBreaking(HasOwnKey) == kLabels.size(), "a label key is repeated");
+static_assert(FirstRowBreaking(HasBothTexts) == kLabels.size(), "a label lacks its English or Chinese text");
+static_assert(FirstRowBreaking(HasSamePlaceholders) == kLabels.size(), "a label's texts differ in %1 or %2");
+
 }  // namespace
 
-// A linear scan of the table. Any language other than kChinese gets the English column, and an
+// A linear scan of the table that stops at the first match, which the checks above make the only one.
+// Any language other than kChinese gets the English column, and an
 // unknown key gets an empty view rather than the key itself.
 std::string_view TwinLabel(std::string_view key, UiLanguage language) {
   for (const Label& label : kLabels) {
